The shell tests do costly set-up that many of them never use. The fixture creates and removes a temporary directory for every test, including tests with no settings file. Each frame case fills a full-size user picture even when it shows none, and the test that tells runs apart copies whole frames just to compare them. Make this set-up cost only the tests that need it, and keep the existing checks. Also check that a missing settings directory reads like one without a file, and that the user's picture changes the frame in cycle mode.

The fixture's `SetUp` picks a random name under the temporary directory and immediately calls `fs::create_directory` on it, and `TearDown` calls `fs::remove_all` on the same path. Both happen for every test built on `ShellTest`, whether or not the test has anything to do with `kelvo.ini`. Several parameterised suites derive from this fixture, so this is the most frequently repeated path in these tests. It is also the part that touches the disk.

The second cost is in `FramesTest`. The body allocates a vector of `kCellCount` words, which is 196,608 entries, and fills it in a loop. Only afterwards does it look at `c.userPicture` to choose between `picture.data()` and `nullptr`. A case whose `userPicture` is false pays for the whole fill and then discards it. A case that does show a picture computes the same values as any other such case, because the formula depends only on the index.

The third cost is in `TheReferenceRunTellsTheInputsApart`. Its `firstFrame` lambda sets up a run, computes one frame, and copies that frame into a new `std::vector<Pixel>` just so that `EXPECT_NE` can compare two vectors. The lambda is called four times and each copy is `kFrameBytes`, or 786,432 bytes, so a little over three million bytes are copied for comparisons that could read the runs' own buffers. The test also fills a picture of its own, with a different content from the one `FramesTest` shows.

For the directory, I let the fixture choose the name in `SetUp` as it does now, but create the directory only on request. A member function `makeSettingsDirectory` does that, and `writeSettings` calls it first, so a test that writes a settings file needs no extra step. I considered one directory shared by a whole suite, with the file deleted between tests. That would save about as much, but one test could then see what an earlier one left behind, and I do not want to trade isolation for speed.

Creating the directory on demand is sound only if reading from a missing directory behaves like reading from one without a file. The platform interface states this: `readSettingsFile` gives no bytes when there is no such place or no regular file there. The fake platform probably just fails to open the path in both situations. Since many tests will now rest on that, I pin it with its own case instead of assuming it.

That case first asserts that the directory does not exist and that `readSettingsFile` returns a count of 0. It then makes the directory and expects the count to be 0 again. The settings loaded in the two situations must have the same `displayMode` and `pictureIndex`, which holds because `loadSettings` depends only on the bytes and on `now`. Finally it writes the bytes 1 and 2 and expects to read back exactly those two, which shows that the directory made late is the one the fake reads from.

`makeSettingsDirectory` keeps a flag, `directoryMade`, so that calling it again has no effect. Without the flag, calling it and then `writeSettings` would fail, because `fs::create_directory` returns false for a directory that already exists. `writeSettings` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops it before it opens the stream. It can no longer be `const`, because it may now change the fixture.

`TearDown` checks the same flag. This also makes the cleanup slightly safer. Today, if the random name already exists, the assertion in `SetUp` fails, and `TearDown` then still removes a directory that the test did not create. With the flag, only a directory that this test created is removed.

Two tests should keep a real directory even though they do not write a file through the fixture. The `FramesTest` cases without a settings file run today against an existing but empty directory, so the body calls `makeSettingsDirectory` for every case and writes the file only if there is one. `OkWhenTheFileCannotBeWrittenTellsAndCloses` points the fake at `missing/deeper` below the directory. I make the parent there first, so that exactly those two levels are missing, as they are now.

For the picture, a function `scatteredPicture` holds a static vector that is filled at the first call and returned by pointer from then on. The formula is unchanged: cell 0 is 0 and cell 1 is 0x3779B1. Because the multiplier is odd and the index is far below 2^24, no two cells share a colour. The static vector lives until the program ends, which satisfies the rule that a user's picture must last as long as the run that shows it.

Take a case with an empty `file` and `userPicture` false. Today it creates the directory, fills 196,608 words, and then sets `fake.userPicture` to `nullptr`. Afterwards it creates the directory and sets `nullptr`, and no picture is built. A case with `userPicture` true gets the same pixel values as before, and a second such case in the same process reuses them. When each test runs in its own process, the static saves nothing between cases, but the cases without a picture still skip the fill.

For the comparisons, `sameFrame` takes two runs and applies `memcmp` to their frame buffers over `kFrameBytes`. The test on the stepping loop already compares its last frame with the reference in this way, so it can use the same helper. In the reference test, the lambda returns the `SaverRun` itself. That is a move of the run's unique pointers rather than a copy of the pixels, and a run used for only one comparison is freed at the end of its statement. `EXPECT_NE` on vectors would print some pixel values on failure, which helps little here, so I attach a short message naming the input instead.

The settings {1, 1}, {1, 2} and {2, 1} without a user's picture, and {1, 1} with one, remain in that test with the same expectations. The user's picture is now the scattered one that `FramesTest` shows, so the test speaks about the input that the frame cases rely on. I add one more comparison: {2, 1} with and without that picture. The set-up puts the user's picture where the first fade starts, so the first frame must differ. This costs one extra run, which I accept because the frame case for the user's picture in the cycle is only meaningful if the reference can see that difference.

I leave the calendar time out of these comparisons. The lambda takes `now` as a parameter today, but every call passes `fake.now`, so the parameter suggests a check that does not exist. Two seeds may well give the same first frame if no drop has fallen yet, and I do not want an expectation that depends on luck. I drop the parameter and reword the comment, so that it claims only the picture, the display mode and the user's picture.

@@ -22,17 +22,28 @@
 
 namespace {
 
-// A platform, a display and a settings directory of the test's own.
+// A platform, a display and a settings directory of the test's own, which
+// is on the disk only once the test asks for it.
 class ShellTest : public testing::Test {
  protected:
   void SetUp() override {
     directory = fs::temp_directory_path() / ("kelvo-shell-" + std::to_string(std::random_device{}()));
+    fake.settingsDirectory = directory.string();
+  }
+  void TearDown() override {
+    if (directoryMade) fs::remove_all(directory);
+  }
+
+  // Makes the settings directory, unless the test has it already. A test
+  // that needs no settings file goes without: a missing directory reads as
+  // one without a file.
+  void makeSettingsDirectory() {
+    if (directoryMade) return;
     ASSERT_TRUE(fs::create_directory(directory));
-    fake.settingsDirectory = directory.string();
-  }
-  void TearDown() override { fs::remove_all(directory); }
-
-  void writeSettings(const std::vector<uint8_t>& bytes) const {
+    directoryMade = true;
+  }
+  void writeSettings(const std::vector<uint8_t>& bytes) {
+    ASSERT_NO_FATAL_FAILURE(makeSettingsDirectory());
     std::ofstream out(directory / "kelvo.ini", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -52,7 +63,25 @@
   FakePlatform fake;
   FakeDisplay display;
   fs::path directory;
-};
+  bool directoryMade = false;
+};
+
+// A picture of the user's with a colour of its own in every cell. Filled at
+// the first call and shared from then on, so that only the tests that show
+// it pay for it.
+const Pixel* scatteredPicture() {
+  static const std::vector<Pixel> picture = [] {
+    std::vector<Pixel> cells(kCellCount);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<Pixel>(i * 2654435761u) & 0x00FFFFFFu;
+    return cells;
+  }();
+  return picture.data();
+}
+
+// Whether the latest frames of two runs are equal, compared where they are.
+bool sameFrame(const SaverRun& one, const SaverRun& other) {
+  return std::memcmp(one.frame->pixel, other.frame->pixel, kFrameBytes) == 0;
+}
 
 // ---- Command letter and dispatch ----
 
@@ -156,10 +185,10 @@
 
 TEST_P(FramesTest, AreThoseOfTheRunTheInputsDescribe) {
   const FramesCase& c = GetParam();
+  // A case without a file has the directory all the same, empty.
+  ASSERT_NO_FATAL_FAILURE(makeSettingsDirectory());
   if (!c.file.empty()) writeSettings(c.file);
-  std::vector<uint32_t> picture(kCellCount);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
-  fake.userPicture = c.userPicture ? picture.data() : nullptr;
+  fake.userPicture = c.userPicture ? scatteredPicture() : nullptr;
   fake.background = c.choice;
   expectFramesOf(c.choice, fake.userPicture);
   // A run that ignored any one of the inputs shows other frames from the first on.
@@ -185,19 +214,21 @@
                                              "UserPictureInTheCycle", {2}, BackgroundChoice::fromSettingsFile, true}),
                          [](const testing::TestParamInfo<FramesCase>& info) { return std::string(info.param.name); });
 
-// The reference above can tell the inputs apart: the frames of a run differ
-// with each of them.
+// The reference above can tell the inputs apart: the first frame of a run
+// differs with the picture, with the display mode and, in either mode, with
+// the user's picture. The frames are compared in the runs' own buffers.
 TEST_F(ShellTest, TheReferenceRunTellsTheInputsApart) {
-  std::vector<uint32_t> picture(kCellCount, 0x123456);
-  auto firstFrame = [&](SaverSettings settings, const Pixel* userPicture, uint32_t now) {
-    SaverRun run = setUpSaverRun(now, settings, RunPictures{}, userPicture, plainFrameKernels()).value();
+  auto runOneFrame = [&](SaverSettings settings, const Pixel* userPicture) {
+    SaverRun run = setUpSaverRun(fake.now, settings, RunPictures{}, userPicture, plainFrameKernels()).value();
     computeFrameStraight(run);
-    return std::vector<Pixel>(run.frame->pixel, run.frame->pixel + kCellCount);
+    return run;
   };
-  std::vector<Pixel> checkers = firstFrame({1, 1}, nullptr, fake.now);
-  EXPECT_NE(checkers, firstFrame({1, 2}, nullptr, fake.now));
-  EXPECT_NE(checkers, firstFrame({2, 1}, nullptr, fake.now));
-  EXPECT_NE(checkers, firstFrame({1, 1}, picture.data(), fake.now));
+  const SaverRun checkers = runOneFrame({1, 1}, nullptr);
+  EXPECT_FALSE(sameFrame(checkers, runOneFrame({1, 2}, nullptr))) << "another picture";
+  EXPECT_FALSE(sameFrame(checkers, runOneFrame({1, 1}, scatteredPicture()))) << "the user's picture";
+  const SaverRun cycle = runOneFrame({2, 1}, nullptr);
+  EXPECT_FALSE(sameFrame(checkers, cycle)) << "the cycle";
+  EXPECT_FALSE(sameFrame(cycle, runOneFrame({2, 1}, scatteredPicture()))) << "the user's picture in the cycle";
 }
 
 TEST_F(ShellTest, FailedOpenGivesNoFrameAndReturnsZero) {
@@ -275,7 +306,7 @@
   EXPECT_EQ(steps, 4);
   EXPECT_EQ(display.frames.size(), 4u);
   EXPECT_FALSE(loop.framePending);
-  EXPECT_EQ(std::memcmp(loop.run->frame->pixel, display.reference->frame->pixel, kFrameBytes), 0);
+  EXPECT_TRUE(sameFrame(*loop.run, *display.reference));
   EXPECT_EQ(loop.input.exitCode(), 'Q');
   // About 60 steps a second on the fake clock: the pacer slept between them.
   EXPECT_GE(display.fakeClock.now(), 3 * kSecond / 60 - kMillisecond);
@@ -520,7 +551,29 @@
                     CommandCase{"IdZero", {1, 1}, 0, true, kNothing, {1, 1}, kUntouched}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// What the tests that make no settings directory rest on: a missing one
+// reads as one without a file, and one made later is the one that is read.
+TEST_F(ShellTest, AMissingSettingsDirectoryReadsAsOneWithoutAFile) {
+  ASSERT_FALSE(fs::exists(directory));
+  EXPECT_EQ(fake.readSettingsFile().count, 0u);
+  const SaverSettings withoutDirectory = loadSettings(fake.readSettingsFile(), fake.now);
+
+  ASSERT_NO_FATAL_FAILURE(makeSettingsDirectory());
+  EXPECT_EQ(fake.readSettingsFile().count, 0u);
+  const SaverSettings withoutFile = loadSettings(fake.readSettingsFile(), fake.now);
+  EXPECT_EQ(withoutDirectory.displayMode, withoutFile.displayMode);
+  EXPECT_EQ(withoutDirectory.pictureIndex, withoutFile.pictureIndex);
+
+  writeSettings({1, 2});
+  const SettingsFileBytes written = fake.readSettingsFile();
+  ASSERT_EQ(written.count, 2u);
+  EXPECT_EQ(written.byte[0], 1);
+  EXPECT_EQ(written.byte[1], 2);
+}
+
 TEST_F(ShellTest, OkWhenTheFileCannotBeWrittenTellsAndCloses) {
+  // Only the two levels below the test's own directory are missing.
+  ASSERT_NO_FATAL_FAILURE(makeSettingsDirectory());
   fake.settingsDirectory = (directory / "missing" / "deeper").string();
   SetupModel model(fake, {1, 0});
   EXPECT_EQ(model.command(kIdOk, true), SetupAction::close);
